The texture sampler states several of its rules more than once. The region constructor works out its texel bounds with the same floor, ceiling and clamp arithmetic for x and again for y. Sample does the same with its position limit and its filter weights, and Address spells out the clamp for a region separately from the Clamp wrap mode. A correction to one copy can easily miss the other, which would make the two axes sample differently. Please state each of these rules once, with every sampled colour and the class's interface unchanged.

The region constructor computes `x0_` and `x1_` from the horizontal edges and `y0_` and `y1_` from the vertical ones. Both pairs follow one rule: floor the start, take the ceiling of the end, and keep both inside the texture with at least one texel between them. The two pairs differ only in which edge, size and start they name, so a slip such as using `x0_ + 1` in the `y1_` line would compile and look plausible.

Sample repeats itself in the same way. The finite check and the clamp to `kLimit` are written for `x` and for `y`, and so are the half-texel shift, the floor and the fraction. The comments explaining the shift and the floor sit above pairs of statements, so a reader has to confirm that both members of each pair really match. I want each rule to be one small function of a single axis, with its explanation attached to it.

Three helpers are enough. `LimitPosition` holds the finite check and the `1.0e8f` limit. `TouchedTexels` takes the begin and end of a range and the axis size, and returns the first texel and the one past the last. `LowerNeighbour` takes a position and returns the lower of the two mixed texels together with the weight of the upper one. None of them needs the sampler's state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Both of the latter helpers return two values, and `std::pair` is sufficient for that. The constructor assigns to existing members, so it uses `std::tie`, while Sample introduces new locals and can use structured bindings. Keeping the names `ix`, `tx`, `iy` and `ty` means the three interpolation statements do not have to change. I considered folding the two horizontal interpolations into a lambda as well, but `bottom` and `top` already read clearly, and the lambda would have to capture structured bindings, which some compilers have been slow to accept.

For the conversions I use `Mathf::FloorToInt` and `Mathf::CeilToInt`. They are defined as a cast of `std::floor` and `std::ceil` to int, exactly the expression written out by hand today, so no rounding changes. The file should include the Mathf header directly instead of relying on the colour header to bring it in. `<cmath>` is still needed for `std::isfinite`, and `<tuple>` and `<utility>` come in for the tie and the pair.

In Address, the early return for `clamp_` and the `Clamp` case contain the same clamp expression. Choosing the mode in the switch condition, as `clamp_ ? TextureWrapMode::Clamp : wrap_`, sends a region through the existing case. The constructor could instead set `wrap_` to `Clamp`, but that would leave `clamp_`, a member declared in the header, with nothing reading it. Keeping the flag also preserves the distinction between the texture's own wrap mode and the region's override.

Take a region from 2.3 to 5.1 along x, on a texture 8 texels wide. Today `x0_` is the floor of 2.3, which is 2, and `x1_` is the ceiling of 5.1, which is 6. `TouchedTexels` returns 2 and 6 for the same input. The awkward case is an empty region at the far edge, from 8 to 8: the start is clamped to 7, and the end is clamped between 8 and 8, so one texel remains. That result depends on the end being clamped against the already clamped start, so the helper computes `first` before it uses `first + 1`.

For filtering, at x = 2.0 the present code gets `fx` 1.5, `ix` 1 and `tx` 0.5, and `LowerNeighbour` returns 1 and 0.5. At x = -0.25 the shifted position is -0.75, so both versions floor to -1 and get a weight of 0.25, whereas a plain cast would give 0 and a weight of -0.75. An infinite or NaN position still becomes 0, and 1.0e9 still becomes 1.0e8, before either the point or the bilinear path uses it. The existing comment in Sample explains the x = 2.0 case through `fx`, which no longer exists there, so it has to speak of `tx` instead.

The image painter and the mesh painter call Sample with positions in texels, and its signature does not change. The order of work inside it also stays the same: the position is limited first, then the filter mode is checked, and only then are the neighbours worked out.

A test should pin the behaviour rather than the helpers. Useful cases are a fractional region, an empty region at the far edge, and a bilinear sample at a negative position on a repeating texture. Another is a region spanning texels 2 to 5 of a repeating texture, where index 6 must give texel 5 and not wrap to 2. Running the same cases with x and y swapped on a non-square texture would catch a size or edge passed for the wrong axis, which is the main mistake this refactoring could introduce.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+#include "platform/engine/math/mathf.h"
 
 namespace engine::detail {
 namespace {
+
+// A uv rectangle may reach far out; this keeps the texel arithmetic inside int.
+float LimitPosition(float position) {
+  constexpr float kLimit = 1.0e8f;
+  return std::isfinite(position) ? std::clamp(position, -kLimit, kLimit) : 0.0f;
+}
+
+// The texels [first, second) that `begin` to `end` touches along an axis of `size` texels. Partly
+// covered ones are included: 2.3 to 5.1 gives 2 and 6. The end is kept at least one past the
+// start, so Address always has a texel to return.
+std::pair<int, int> TouchedTexels(float begin, float end, int size) {
+  const int first = std::clamp(Mathf::FloorToInt(begin), 0, size - 1);
+  return {first, std::clamp(Mathf::CeilToInt(end), first + 1, size)};
+}
+
+// The lower of the two texels that filtering mixes along an axis, and the weight of the upper one.
+// Texel centres sit at half-integers. Floor, not a plain cast, which would round negative
+// positions towards zero and leave the weight negative.
+std::pair<int, float> LowerNeighbour(float position) {
+  const float shifted = position - 0.5f;
+  const int index = Mathf::FloorToInt(shifted);
+  return {index, shifted - static_cast<float>(index)};
+}
 
 // The % operator keeps the sign of `a`: -1 % 4 is -1, which becomes 3 here, the last texel of the
 // previous repeat.
@@ -34,18 +61,14 @@
   // Overrides the texture's wrap mode, so filtering at the region's border does not pick up texels
   // from beyond it.
   clamp_ = true;
-  // Partly covered texels are included: a region from 2.3 to 5.1 gives x0_ = 2 and x1_ = 6. The
-  // end is kept at least one past the start, so Address always has a texel to return.
-  x0_ = std::clamp(static_cast<int>(std::floor(region.xMin())), 0, texture.width() - 1);
-  y0_ = std::clamp(static_cast<int>(std::floor(region.yMin())), 0, texture.height() - 1);
-  x1_ = std::clamp(static_cast<int>(std::ceil(region.xMax())), x0_ + 1, texture.width());
-  y1_ = std::clamp(static_cast<int>(std::ceil(region.yMax())), y0_ + 1, texture.height());
+  std::tie(x0_, x1_) = TouchedTexels(region.xMin(), region.xMax(), texture.width());
+  std::tie(y0_, y1_) = TouchedTexels(region.yMin(), region.yMax(), texture.height());
 }
 
 int TextureSampler::Address(int i, int lo, int hi) const {
   const int n = hi - lo;
-  if (clamp_) return std::clamp(i, lo, hi - 1);
-  switch (wrap_) {
+  // A region clamps at its borders whatever the texture's own wrap mode is.
+  switch (clamp_ ? TextureWrapMode::Clamp : wrap_) {
     case TextureWrapMode::Clamp:
       return std::clamp(i, lo, hi - 1);
     case TextureWrapMode::Repeat:
@@ -75,21 +98,12 @@
 }
 
 Color TextureSampler::Sample(float x, float y) const {
-  // A uv rectangle may reach far out; keep the texel arithmetic inside int.
-  constexpr float kLimit = 1.0e8f;
-  x = std::isfinite(x) ? std::clamp(x, -kLimit, kLimit) : 0.0f;
-  y = std::isfinite(y) ? std::clamp(y, -kLimit, kLimit) : 0.0f;
-  if (!bilinear_) return Texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  // Texel centres sit at half-integers.
-  const float fx = x - 0.5f;
-  const float fy = y - 0.5f;
-  // Floor, not a plain cast, which would round negative positions towards zero and leave tx
-  // negative.
-  const int ix = static_cast<int>(std::floor(fx));
-  const int iy = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(ix);
-  const float ty = fy - static_cast<float>(iy);
-  // At x = 2.0, fx is 1.5, so texels 1 and 2 are mixed half and half; at x = 2.5, tx is 0 and
+  x = LimitPosition(x);
+  y = LimitPosition(y);
+  if (!bilinear_) return Texel(Mathf::FloorToInt(x), Mathf::FloorToInt(y));
+  const auto [ix, tx] = LowerNeighbour(x);
+  const auto [iy, ty] = LowerNeighbour(y);
+  // At x = 2.0, tx is 0.5, so texels 1 and 2 are mixed half and half; at x = 2.5, tx is 0 and
   // texel 2 comes through unchanged. Each neighbour goes through Address separately, so repeating
   // textures filter across their seam.
   const Color bottom = Color::LerpUnclamped(Texel(ix, iy), Texel(ix + 1, iy), tx);
